When a device or the backend holds two payroll, expense, stock, price or access records with the same id, the soak's rows show only the last one, so the surplus record goes unnoticed. Such repeats should stay visible as rows of their own, so that a comparison can catch them.

Both `soakAddPlain` and the `stock_movements` loop store a row with `insert` under the record's bare id. Inserting under an existing key overwrites the row, as the comment above `soakAddPlain` admits. A place that holds a record twice therefore gives the same map as a place that holds it once, provided the last copy has the expected value. A sync soak should expose exactly that kind of fault: a merge that appends where it should replace leaves a surplus record, and the comparison stays silent.

I want the first record to keep its own id as the key and each further one to get a numbered key. Suppose two prices with id p1 arrive as "c1/dye=40" and then "c1/dye=45". At present only p1 with "c1/dye=45" remains. With numbered keys, p1 holds "c1/dye=40" and "p1 #2" holds "c1/dye=45". If both copies read "c1/dye=45", the present map looks perfectly healthy, while the new one still has the extra row "p1 #2". A third copy becomes "p1 #3". An id that occurs once is filed exactly as before, with the same value and the same deleted text.

Adding a repeat marker to the row's text would be an alternative, but the comparison may look at the value alone, and the value has to stay equal to what was written. A separate key leaves every value untouched and appears as a row that the other place lacks. Movements build their `SoakRow` without the deleted suffix, so they cannot go through `soakAddPlain`. I prefer one small insertion helper that both paths share, so that the numbering cannot drift apart.

The numbers follow the order in which a place returns its records. If both places held the same two differing copies in opposite order, they would show as a difference, which is acceptable because repeated ids are already a fault. The helper also relies on each collection starting from a fresh `SoakTables`, since filling the same one twice would number every record; the soak probably does start fresh, but that has to be checked. A test should pin down two records with one id, identical and differing, for a plain table and for movements, and a single record that keeps its bare id.

@@ -25,13 +25,23 @@
 
 QString soakMoreNumber(double value) { return QString::number(value, 'g', 12); }
 
+// Files a row under its key. A further record with the same key doesn't replace the first: it goes
+// under "key #2", the next under "key #3", so a place that holds a record twice differs from one
+// that holds it once.
+void soakInsertRow(SoakTables& tables, const QString& table, const QString& key, const SoakRow& row) {
+  auto& rows = tables[table];
+  QString freeKey = key;
+  for (int copy = 2; rows.contains(freeKey); ++copy) freeKey = key + QStringLiteral(" #%1").arg(copy);
+  rows.insert(freeKey, row);
+}
+
 // Deleted records are kept as rows, so a delete that reached only one place still shows. The last
 // field adds the flag to the value: "Dye:40" becomes "Dye:40 deleted=1" once deleted. A table with
-// no records gets no entry in the map at all, and a second record with the same key replaces the
-// first.
+// no records gets no entry in the map at all.
 template <class R>
 void soakAddPlain(SoakTables& tables, const QString& table, const QString& key, const R& record, const QString& value) {
-  tables[table].insert(key, SoakRow{value, record.deleted, value + QStringLiteral(" deleted=%1").arg(record.deleted)});
+  soakInsertRow(tables, table, key,
+                SoakRow{value, record.deleted, value + QStringLiteral(" deleted=%1").arg(record.deleted)});
 }
 
 // The type and the source type go in as their numbers: type 1, product Dye, quantity 40, source
@@ -62,7 +72,7 @@
   // A movement is never deleted: a reversal is a movement of its own.
   for (const StockMovement& r : movements) {
     const QString value = soakMovementValue(r);
-    tables[QStringLiteral("stock_movements")].insert(r.movementId, SoakRow{value, false, value});
+    soakInsertRow(tables, QStringLiteral("stock_movements"), r.movementId, SoakRow{value, false, value});
   }
   for (const CustomerItemPrice& r : prices)
     soakAddPlain(tables, QStringLiteral("customer_item_prices"), r.priceId, r, soakPriceValue(r));
